The RoundTo test for values too large to round accepts a RuntimeError of any kind, although the documented failure is an overflow. Make it require the overflow kind for both the positive and the negative extreme, so that a misreported failure cannot pass unnoticed.

The two checks at the end of HalvesToEvenOnTheDecimalValue use EXPECT_THROW with q::RuntimeError. That macro looks only at the exception's type. RuntimeError is the one class for the program's run-time failures, and what tells them apart is the ErrorKind returned by kind(). The declaration of RoundTo promises Overflow when the fifteen-digit text lies beyond the double range, so the present checks pin down less than the promise: they show that something failed, but not that it failed for the right reason.

Take the largest double, about 1.7976931348623157e308, with two places. Its fifteen-digit text is 1.79769313486232E+308, which is larger than any finite double, so the call must throw Overflow. If RoundTo threw InvalidValue or TypeMismatch instead, the present line would still pass. With the kind compared, that case fails, while an Overflow passes as before. The negated value with zero places behaves the same way, because the sign does not change the magnitude of the text.

EXPECT_THROW does not hand back the exception it caught, so I need a try block that catches the RuntimeError and compares its kind. Writing that block twice inside the test would bury the two inputs, so a small helper in front of the test takes the value and the places. Matching on the text of what() would be another way, but it would tie the test to wording, whereas kind() is the value meant for telling failures apart.

The helper must not become weaker than the macro it replaces. If RoundTo returns normally, the helper has to record a failure explicitly, since otherwise a returned 0 or infinity would slip through. An exception of another type is not caught there and goes up to GoogleTest, which by default reports it as a failure of the test. A failure is now located at a line in the helper instead of in the test, so both messages carry the value and the places to show which call went wrong. I use EXPECT_EQ and ADD_FAILURE, which do not stop the test, so the second extreme is still checked when the first one gives a wrong result or kind.

@@ -225,6 +225,18 @@
     EXPECT_EQ(q::Str(1200.0f), "1200");
 }
 
+// Checks that rounding v fails, and that it fails as an overflow: a returned result or a
+// RuntimeError of another kind fails the test. The messages name the call, since both calls
+// report from here.
+void ExpectRoundToOverflows(double v, int places) {
+    try {
+        const double result = q::RoundTo(v, places);
+        ADD_FAILURE() << v << " " << places << " gives " << result << " instead of an overflow";
+    } catch (const q::RuntimeError& e) {
+        EXPECT_EQ(e.kind(), q::ErrorKind::Overflow) << v << " " << places << ": " << e.what();
+    }
+}
+
 // Halves go to the even neighbour on the decimal value. 1.005 counts as a half even though its
 // binary value lies below it, so it gives 1.00. 99.995 gives 100.00, whose last digit is even.
 TEST(RoundTo, HalvesToEvenOnTheDecimalValue) {
@@ -234,9 +246,9 @@
         {12.344999, 2, 12.34}, {99.995, 2, 100.0}, {0, 2, 0},
     };
     for (auto c : cases) EXPECT_DOUBLE_EQ(q::RoundTo(c.in, c.places), c.out) << c.in << " " << c.places;
-    // Fifteen digits of the largest double lie beyond it: a failure, not 0.
-    EXPECT_THROW(q::RoundTo(std::numeric_limits<double>::max(), 2), q::RuntimeError);
-    EXPECT_THROW(q::RoundTo(-std::numeric_limits<double>::max(), 0), q::RuntimeError);
+    // Fifteen digits of the largest double lie beyond it: an overflow, not 0.
+    ExpectRoundToOverflows(std::numeric_limits<double>::max(), 2);
+    ExpectRoundToOverflows(-std::numeric_limits<double>::max(), 0);
 }
 
 TEST(RoundTo, FloatRoundsOnItsShortestDecimalText) {
